The hot-table test for the phase sampler leaves part of the probing rule unchecked. Its colliding addresses start at slot 0, so probing never goes past the end of the table, and the first-slot check holds without the hash multiplier. A dropped address is also not shown to stay out of the table. Cover these cases, because wrong slots or counts would make the sampler's figures misleading.

debug_phase_hot_count documents a precise rule. The first slot is (addr >> 2) * 0x9E3779B1 modulo kPhaseHotSlots, which is 4096, and up to 16 consecutive slots are tried, also modulo the table size. An address that finds neither itself nor an empty slot adds 1 to drops. HotTableCountsProbesAndDrops uses addresses 16384 bytes apart starting at 0x80010000, and that base turns out to be a weak choice.

Shifting 0x80010000 right by 2 gives 0x20004000, whose low 12 bits are zero. Its product with any multiplier is therefore 0 modulo 4096, so h is 0 and the check on addrs[h] would pass even if the multiplication were missing. The 16 probes from slot 0 end at slot 15, so the modulo on the probe index is never exercised either. A base of 0x800102BC behaves differently: its shifted value ends in 0x0AF, or 175, and the multiplier takes it to slot 4095. Without the multiplier it would land in slot 175. The next colliding address, 0x800142BC, has to wrap to slot 0.

The second gap is the drop itself. The present test expects drops to be 1 and then reads only the counts of the first and sixteenth addresses. An implementation that reported the drop but also added 1 to one of the slots in between would pass. Summing every count closes this: 17 calls plus the two repeated ones make 19, one is dropped, so the sum must be 18. The loop already visits every slot, so it can also check that the seventeenth address, 0x80010000 + 16 * 16384, is stored nowhere.

I keep the existing base and put the wrap in its own test. Moving the old test to a new base would lose the plain case that starts at slot 0, and a failure would no longer tell which property broke. I write the new base as a constant, guarded by an assertion that it hashes to the last slot, because a search loop would hide which address is used. The new test takes fresh vectors as tables, so it starts from zeroed slots whatever else has run.

The new test should pin the whole layout: the first address in slot 4095, the next fifteen in slots 0 to 14, each with count 1, and slot 15 still empty after the seventeenth address is dropped. That last check fixes the probe limit at 16 across the wrap. Counting 0x800142BC again must then raise slot 0 to 2 and leave drops at 1, which shows that lookup wraps in the same way as insertion. All of these expectations follow from the documented rule, so the function itself needs no change.

@@ -688,15 +688,41 @@
   EXPECT_EQ(drops, 1u) << "the 17th colliding address finds no free slot among 16 probes";
   debug_phase_hot_count(addrs, counts, &drops, 0x80010000u);
   debug_phase_hot_count(addrs, counts, &drops, 0x80010000u + 15 * 16384u);
-  uint64_t first = 0, last = 0;
+  uint64_t first = 0, last = 0, total = 0;
   for (uint32_t i = 0; i < kPhaseHotSlots; ++i) {
     if (addrs[i] == 0x80010000u) first = counts[i];
     if (addrs[i] == 0x80010000u + 15 * 16384u) last = counts[i];
-  }
+    EXPECT_NE(addrs[i], 0x80010000u + 16 * 16384u) << "the dropped address was stored in slot " << i;
+    total += counts[i];
+  }
+  EXPECT_EQ(total, 18u) << "of the 19 calls only the dropped one is counted in no slot";
   EXPECT_EQ(first, 2u);
   EXPECT_EQ(last, 2u);
   const uint32_t h = ((0x80010000u >> 2) * 0x9E3779B1u) % kPhaseHotSlots;
   EXPECT_EQ(addrs[h], 0x80010000u) << "the first probe is the hashed slot";
+}
+
+// The 16 probes go round the end of the table: the base address hashes to
+// the last slot, so the addresses that collide with it go on from slot 0.
+TEST(DebugPhase, HotTableProbesGoRoundTheEnd) {
+  constexpr uint32_t kBase = 0x800102BCu;
+  constexpr uint32_t kLastSlot = kPhaseHotSlots - 1;
+  ASSERT_EQ(((kBase >> 2) * 0x9E3779B1u) % kPhaseHotSlots, kLastSlot);
+  std::vector<uint32_t> addrs(kPhaseHotSlots);
+  std::vector<uint64_t> counts(kPhaseHotSlots);
+  uint64_t drops = 0;
+  for (uint32_t k = 0; k < 17; ++k) debug_phase_hot_count(addrs.data(), counts.data(), &drops, kBase + k * 16384u);
+  EXPECT_EQ(drops, 1u);
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint32_t slot = (kLastSlot + k) % kPhaseHotSlots;
+    EXPECT_EQ(addrs[slot], kBase + k * 16384u) << "slot " << slot;
+    EXPECT_EQ(counts[slot], 1u) << "slot " << slot;
+  }
+  EXPECT_EQ(addrs[15], 0u) << "a 17th slot was probed";
+  // An address stored past the end is found there again.
+  debug_phase_hot_count(addrs.data(), counts.data(), &drops, kBase + 16384u);
+  EXPECT_EQ(counts[0], 2u);
+  EXPECT_EQ(drops, 1u);
 }
 
 TEST_F(DebugServer, SamplerCountsTheRunningPhase) {
